The group key tests check programming and calling apart from each other. Programming is checked by the contents of the group, and calling only with groups read from the channel file. So no test would notice if members added or removed with the channel keys were not the ones the group key then calls. Please cover that path, including after the saved file is reread, after a new start, and with separate groups in two shifts. The test for a tap time of 0 should also check the commands sent, not only the group state.

The group has two halves that have to agree. One half is programming, where a tap on a channel key flips a membership and the channel file is rewritten. The other half is the group key itself, which sends `TALK:1` to each member on the press and `TALK:0` on the release. The tests treat these as separate subjects: one set looks at `Group()` and the file, the other loads a prepared group through `StartWithGroup` and looks at `Sent()`.

What is missing is the step that a user actually takes: program the group, leave programming, press the group key and have the right stations called. If the call worked from something other than the list that programming changes, each half could still pass by itself. I want tests that cross that line and judge the result by the commands, because the commands are what reaches the daemon.

`TapTimeOf0TurnsLatchingOff` has a smaller form of the same weakness. It sets `station.harkui_tap_time_ms` to 0, holds `TGRP` for 0 ms and checks only that `group_state` is `kIdle`. A model that went back to idle but left Bob's talk open would pass. With the extra check, `Sent()` must hold exactly two commands for Bob, `TALK:1` and then `TALK:0`, so the release has to end the call as well as the state.

The same sequence of press, check, release and check is needed in several new cases, so it belongs in the fixture. `ExpectGroupTalksTo` takes the URLs in calling order and builds the two expected lists from them. It presses `TGRP`, compares the state and the commands, waits 500 ms, releases and compares again. The wait is well above the default tap time of 200 ms, so the release is a real release and does not latch the talk.

An empty group needs the same steps with a different result: the key leaves the state at `kIdle` and sends nothing. I let the helper accept an empty list for this, and only the expected state after the press depends on it. The two command lists are then empty without further code. A second helper for the empty case would repeat nearly all of the first one.

The helper first discards whatever `Sent()` has collected. Selecting a shift or starting a new model happens between two group calls in some cases, and I do not want these tests to make a claim about commands that those steps might send. The comparison therefore covers only what the group key causes. The order is compared exactly, since the front of the group is called first and that is part of the behaviour.

Leaving programming also becomes a fixture step, `EndProgramming`, as the counterpart of `StartProgramming`. It presses and releases `TGRP` and asserts `kIdle` after the press. Without that assertion, a failure to leave programming would show up later as a puzzling missing call. Releasing the key matters too, because the next press in these tests is on the same key and should start from a key that is up.

The first new case taps `KL01` and `KT02` in a model that starts without members. New members go to the front, so the group is Ann, Bob. The group key must then send `TALK:1` to `kAnn` and `kBob` in that order, and `TALK:0` in the same order when it is released. Using one listen key and one talk key also shows that either kind of key yields a member who is really called.

The second case goes the other way. It loads Ann and Bob from the file, takes Ann out with `KL02`, and expects only `kBob` to be called. Then it programs again and takes Bob out with `KL01`. The key must now behave as it does for a group that never had members. That transition from one member to none is the edge I care about most, since a list that has been emptied is reached by a different route from one that was never filled.

Saving brings in a subtlety that the existing reload test already documents: each reading turns the group's order around. After tapping `KL01` and `KL02`, memory and file both have Ann before Bob. The last line read goes to the front, so after `TimerAction` the calls must go to Bob and then Ann. I keep that order as the expectation, because these tests describe the program as it stands and should not quietly ask for another order.

The same case then calls `Start()` again without writing the channel file. That gives a new model over the file that the first one saved, so any member it calls can only have come from that file. The reload did not write the file, so it still lists Ann before Bob, and the new model must also call Bob first. Together the two checks show that the saved lines are enough to restore a working group, which a comparison of the file's text does not show by itself.

Groups also belong to a shift, and the fixture's `StartWithGroup` writes only the shift Day. I add an optional text for further sections that goes behind the blank line ending Day. It is empty by default, so every present use of `StartWithGroup` writes the same file as before. Writing a separate file in each shift test would repeat the Day channels, and a structured builder for any number of shifts would be more than two cases need.

With Bob in Day, and Zed and Yan in Night, switching to Night must make the key call Yan and then Zed, and switching back must make it call Bob alone. The second shift case edits Night: `KL01` shows Yan there, so a tap takes Yan out and leaves Night without members, while Day must still call Bob. That case needs `ShowChanges()` after `SelectShift`, because membership follows the label that the panel shows, and the panel has to have taken up Night's labels before the tap.

I leave out switching shifts while the group talks or while programming is active. What the model does there is not settled by anything these tests rest on, and I would have to guess an expectation. I also avoid calling a member whose talk has been reported open, as that raises a different question. Everything else reuses `Call`, `Tap`, `Hold` and the station constants that the fixture header declares, so no include and no other file has to change.

@@ -12,15 +12,16 @@
 
 class ModelGroup : public ModelTest {
  protected:
-  // The members in the order of the file; the last one is called first.
-  void StartWithGroup(const std::vector<std::string>& members) {
+  // The members in the order of the file; the last one is called first. `others` is the text of
+  // further shifts, which follows the section of Day.
+  void StartWithGroup(const std::vector<std::string>& members, const std::string& others = "") {
     // Shift Day holds channels 1 Bob, 2 Ann and 3 Cat; key 4 has no label. Each member becomes a
     // HARKGR 1 line after the channels.
     std::string file =
         "SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Bob\"\nHARKCH 2 LABL:\"Ann\"\nHARKCH 3 LABL:\"Cat\"\n";
     for (const std::string& member : members)
       file += "HARKGR 1 LABL:\"" + member + "\"\n";
-    Channels(file + "\n");
+    Channels(file + "\n" + others);
     Start();
   }
   void StartProgramming() {
@@ -32,6 +33,31 @@
     // Reading the dirty flags here means later Dirty() checks see only what the programming steps
     // change.
     Dirty();
+  }
+  void EndProgramming() {
+    KeyDown("TGRP");
+    // As in StartProgramming: the later steps need a group key that calls again.
+    ASSERT_EQ(model->group_state, GroupState::kIdle);
+    KeyUp("TGRP");
+  }
+  // Holds the group key for longer than a tap: the stations `urls` are talked to, in this order,
+  // until the release. Without any the key does nothing.
+  void ExpectGroupTalksTo(const std::vector<std::string>& urls) {
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    for (const std::string& url : urls) {
+      on.push_back(Call(url, "TALK:1"));
+      off.push_back(Call(url, "TALK:0"));
+    }
+    // Only what the group key sends is compared.
+    Sent();
+    KeyDown("TGRP");
+    EXPECT_EQ(model->group_state, urls.empty() ? GroupState::kIdle : GroupState::kTalking);
+    EXPECT_EQ(Sent(), on);
+    AdvanceMs(500);
+    KeyUp("TGRP");
+    EXPECT_EQ(model->group_state, GroupState::kIdle);
+    EXPECT_EQ(Sent(), off);
   }
 };
 
@@ -109,6 +135,7 @@
   // talk.
   station.harkui_tap_time_ms = 0;
   Hold("TGRP", 0);
+  EXPECT_THAT(Sent(), ElementsAre(Call(kBob, "TALK:1"), Call(kBob, "TALK:0")));
   EXPECT_EQ(model->group_state, GroupState::kIdle);
 }
 
@@ -195,6 +222,28 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
+// Whom the channel keys have put into the group is whom the group key calls, the newest first.
+TEST_F(ModelGroup, GroupKeyCallsWhoWasProgrammed) {
+  StartProgramming();
+  Tap("KL01");
+  Tap("KT02");
+  EndProgramming();
+  ExpectGroupTalksTo({kAnn, kBob});
+}
+
+TEST_F(ModelGroup, MemberTakenOutIsNoLongerCalled) {
+  StartWithGroup({"Ann", "Bob"});
+  StartProgramming();
+  Tap("KL02");
+  EndProgramming();
+  ExpectGroupTalksTo({kBob});
+  // Once the last member is taken out, the key is as dead as in a shift that never had a group.
+  StartProgramming();
+  Tap("KL01");
+  EndProgramming();
+  ExpectGroupTalksTo({});
+}
+
 // The label is the one that the panel shows, on whichever key.
 TEST_F(ModelGroup, MemberIsWhomThePanelShows) {
   // Bob's open talk keeps key 1 showing Bob after switching to Night, so programming adds Bob
@@ -254,6 +303,44 @@
   EXPECT_EQ(Dirty(), kDirtyIndicators);
 }
 
+TEST_F(ModelGroup, SavedMembersAreCalledAfterAReloadAndANewStart) {
+  StartProgramming();
+  Tap("KL01");
+  Tap("KL02");
+  EndProgramming();
+  // The file has Ann before Bob. Each reading turns that around, and the calls follow the group.
+  model->TimerAction();
+  ExpectGroupTalksTo({kBob, kAnn});
+  // A new model knows the members from the saved file alone.
+  Start();
+  ExpectGroupTalksTo({kBob, kAnn});
+}
+
+TEST_F(ModelGroup, EachShiftCallsItsOwnGroup) {
+  StartWithGroup({"Bob"},
+                 "SHIFT LABL:\"Night\"\nHARKCH 1 LABL:\"Yan\"\n"
+                 "HARKGR 1 LABL:\"Zed\"\nHARKGR 1 LABL:\"Yan\"\n\n");
+  ExpectGroupTalksTo({kBob});
+  model->SelectShift("Night");
+  ExpectGroupTalksTo({kYan, kZed});
+  model->SelectShift("Day");
+  ExpectGroupTalksTo({kBob});
+}
+
+TEST_F(ModelGroup, ProgrammingLeavesTheGroupOfAnotherShiftAlone) {
+  StartWithGroup({"Bob"},
+                 "SHIFT LABL:\"Night\"\nHARKCH 1 LABL:\"Yan\"\nHARKGR 1 LABL:\"Yan\"\n\n");
+  model->SelectShift("Night");
+  // A tap takes the label that the panel shows, so the panel must show Night's first.
+  ShowChanges();
+  StartProgramming();
+  Tap("KL01");
+  EndProgramming();
+  ExpectGroupTalksTo({});
+  model->SelectShift("Day");
+  ExpectGroupTalksTo({kBob});
+}
+
 TEST_F(ModelGroup, MembershipComesBeforeAnAssignment) {
   model->SetAALabel("Zed");
   StartProgramming();
